On the output options screen, the highlight moves only with Up and Down, and each of them just goes to the other option. To change a particular option, the user must first look where the highlight stands. Let the user go straight to an option: O highlights the orthographic one and P the persistent one, in either case. Home should go to the first option and End to the last, and Tab and Shift+Tab should step forward and back. Moving the highlight must not change a value. The arrows, the other keys and the text on the screen stay as they are.

The screen keeps its state in `highlighted`, which is 1 for the orthographic option and 2 for the persistent one. On an extended key, Up and Down share one expression, `3 - highlighted`, so either arrow flips to the other option. Home, End and Shift+Tab arrive in the same branch with their own scan codes, but they match neither the arrow test nor the F1 test. They therefore reach `continue` without any effect. An ordinary character that no case names ends in `default`, which only breaks.

The consequence is that the highlight can only be moved relative to where it already is. A user who wants to change the persistent option has to read the screen first, because the same arrow press leads to it or away from it. What is missing is a key whose result does not depend on the current highlight. The letters O and P, Home and End provide that, while Tab and Shift+Tab are the stepping keys people expect on a form.

An example makes the difference concrete. Suppose both flags are false on entry and the user types p and then Space. Under the present lines, p falls into `default` and nothing happens. Space then runs `option = !option` on the flag bound for `highlighted == 1`, so `showOrthographic` becomes true and `showPersistent` stays false. Under the new lines, p sets `highlighted` to index 1, the next pass binds `option` to `showPersistent`, and Space turns that flag on while the orthographic flag stays false.

The smallest solution would be a few more comparisons beside the arrow test and two more letter cases, all assigning 1 or 2. I decide against that because the knowledge of which number means which option is already spread over the two `ShowValue` calls and the conditional that binds `option`. Every added key would repeat it once more. The rows 5 and 7 are bare arguments as well, explained only by a comment standing further up at the column constant.

So I put the options in a small table, `kOptions`, where each entry holds its letter, its row and a pointer to the `Session` member it switches. `highlighted` becomes an index into that table and starts at 0, which is the same option as the old value 1. Drawing, binding and the letter search all read the table, so a letter cannot drift apart from the flag it selects. The comment about the rows moves to the table, since the rows now live there.

The arrows have to keep their present behaviour exactly. `NextOption` goes from the last index to 0 and `PreviousOption` goes from 0 to the last index. With two entries, both give 1 from 0 and 0 from 1, which is what `3 - highlighted` does with 1 and 2. Up and Down now have separate directions in the code, but with two options no user can tell the difference. Shift+Tab shares the case of Up, and Tab uses `NextOption` just as Down does.

Tab and Shift+Tab need different places because they arrive differently. `key::kTab` is an ordinary character, 0x09, so it belongs in the switch on `key.ch`. `scan::kShiftTab` is a scan code, so it belongs with the arrows in `HighlightAfterScan`. That helper returns the index unchanged for any scan code it does not know. F1 therefore passes through it without moving the highlight, and the existing F1 test right after it still opens the help topic.

The letters are handled in `default`, after the cases that already have a meaning. This order means a letter in the table can never take over a key that the switch names itself. It also means that a table letter equal to such a key would silently not work, which is why the comment at the table rules out Y and N. A character that matches no entry gets the same index back, so any other unused key remains without effect.

The case of the letter should not matter, because Caps Lock is easily left on. `HighlightAfterLetter` compares the character with the capital in the table and with the small letter, which lies `'a' - 'A'` above it. That is sound here because both letters are plain ASCII, and code page 437 agrees with ASCII in that range. A locale-dependent conversion would bring in rules that this screen has no use for.

Moving must not change a value, and the loop already helps with that. `option` is a reference bound at the start of each pass, and the new branches assign only `highlighted`, never `option`. The next pass draws both values again and binds the reference to the newly highlighted flag. Pressing O when the orthographic option is already highlighted simply redraws the same screen. The copies in `keptOrthographic` and `keptPersistent` are still taken before the first key, so what Esc can restore does not depend on how the user reached an option.

I leave the text drawn on the screen alone. Tests of this screen probably compare its contents, and the request is about keys rather than layout. The comment at the top of the file names the new keys for whoever maintains it. The signature of `SetOutputOptions` and its result also stay the same, so callers still get true only when the user leaves with Esc.

Tests can feed keys through a scripted console. With both flags false, p, Space and Enter should leave only `showPersistent` true, and the same keys with a capital P should give the same result. End and Home should each be followed by Space, once from either starting highlight, to show that they do not depend on it. Tab and Shift+Tab should be pressed twice to show that they wrap back to where they began. A last case should press O, P, Tab and Home and then Enter, and find both flags unchanged.

@@ -3,8 +3,14 @@
  * box once, then writes both values again before each key it waits for. The keys change the
  * session directly, so the copies taken at the start are what lets Esc undo them. The full window
  * is restored whether the user accepts or cancels.
+ *
+ * The arrows, Tab and Shift+Tab step through the options and wrap at the ends. Home, End and the
+ * letter of an option (O or P) go straight to one, wherever the highlight stands.
  */
 #include "engine/OutputOptions.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/Cp437.h"
 #include "ui/AnyKey.h"
@@ -18,9 +24,22 @@
 
 namespace {
 
-// Counted from the left edge of the options window, as the rows given to ShowValue are from its
-// top: 5 and 7 are the fifth and seventh lines DrawBox writes, so a change to the box must move
-// them too.
+// One yes/no option of the screen.
+struct OutputOption {
+  char letter;          // the capital its name starts with; typing it highlights the option
+  int row;              // where its value is written, from the top of the options window
+  bool Session::*flag;  // what it switches
+};
+
+// From top to bottom. Rows 5 and 7 are the fifth and seventh lines DrawBox writes, so a change to
+// the box must move them too. Y and N answer the highlighted option and cannot be letters here.
+constexpr std::array<OutputOption, 2> kOptions = {{
+    {'O', 5, &Session::showOrthographic},
+    {'P', 7, &Session::showPersistent},
+}};
+constexpr int kLastOption = static_cast<int>(kOptions.size()) - 1;
+
+// Counted from the left edge of the options window; it too depends on the lines of DrawBox.
 constexpr int kValueColumn = 40;
 constexpr int kHelpTopic = 15;
 
@@ -58,6 +77,42 @@
   }
 }
 
+// Writes the value of each option, the one at index `highlighted` in the highlight colours.
+void ShowValues(World& world, int highlighted) {
+  for (int i = 0; i <= kLastOption; ++i)
+    ShowValue(world, kOptions[i].row, world.session.*kOptions[i].flag, i == highlighted);
+}
+
+int NextOption(int index) { return index == kLastOption ? 0 : index + 1; }
+int PreviousOption(int index) { return index == 0 ? kLastOption : index - 1; }
+
+// The index to highlight after an extended key; a key that moves nothing gives the same one.
+int HighlightAfterScan(uint8_t scanCode, int highlighted) {
+  switch (scanCode) {
+    case scan::kUp:
+    case scan::kShiftTab:
+      return PreviousOption(highlighted);
+    case scan::kDown:
+      return NextOption(highlighted);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return kLastOption;
+    default:
+      return highlighted;
+  }
+}
+
+// The index of the option whose letter was typed, in either case; the same one for any other
+// character.
+int HighlightAfterLetter(uint8_t ch, int highlighted) {
+  for (int i = 0; i <= kLastOption; ++i) {
+    const char capital = kOptions[i].letter;
+    if (ch == capital || ch == capital + ('a' - 'A')) return i;
+  }
+  return highlighted;
+}
+
 }  // namespace
 
 bool SetOutputOptions(World& world) {
@@ -65,7 +120,7 @@
   Session& session = world.session;
   const bool keptOrthographic = session.showOrthographic;
   const bool keptPersistent = session.showPersistent;
-  int highlighted = 1;
+  int highlighted = 0;  // index into kOptions
   NormalColours(world);
   console.ClearWindow();
   SetOptionsWindow(console);
@@ -73,14 +128,12 @@
 
   bool cancelled = false;
   for (bool done = false; !done;) {
-    ShowValue(world, 5, session.showOrthographic, highlighted == 1);
-    ShowValue(world, 7, session.showPersistent, highlighted == 2);
+    ShowValues(world, highlighted);
     // Bound afresh on each pass, so the keys below change the option highlighted now.
-    bool& option = highlighted == 1 ? session.showOrthographic : session.showPersistent;
+    bool& option = session.*kOptions[highlighted].flag;
     const PcKey key = WaitForAnyKey(world);
     if (key.ch == 0) {
-      // With two options, 3 - 1 is 2 and 3 - 2 is 1: either arrow moves to the other one.
-      if (key.scan == scan::kUp || key.scan == scan::kDown) highlighted = 3 - highlighted;
+      highlighted = HighlightAfterScan(key.scan, highlighted);
       if (key.scan == scan::kF1) {
         session.HelpPage = kHelpTopic;
         ShowHelp(world);
@@ -90,6 +143,9 @@
       continue;
     }
     switch (key.ch) {
+      case key::kTab:
+        highlighted = NextOption(highlighted);
+        break;
       case key::kSpace:
         option = !option;
         break;
@@ -111,6 +167,7 @@
         done = true;
         break;
       default:
+        highlighted = HighlightAfterLetter(key.ch, highlighted);
         break;
     }
   }
